When someone adds a field to the team capabilities, bid properties or routing properties record, or to the write, quota, job retention or storage encryption policy or the storage mode, the predicates here go on compiling and ignore it. Two records that differ only in the new field then count as equal, and a teaming record with only that field set still counts as blank. At present, at most a comment warns about this. Please make the build stop, with a message naming the record, when one of these records outgrows what is looked at here. Results for today's records must stay the same.

The predicates decide which fields count by listing them by hand. For the teaming records the list is a helper such as `capabilityFlags`, which copies `AllowAddTeamMembers`, `AllowRemoveTeamMembers`, `AllowDegradedOperation` and `AllowRedundancy` into a `CapabilityFlags` array of four bytes. `bidFields` and `routingFields` do the same with seven and two 64-bit values. For the store policies the list is the comparison itself, as in `osCltRelOps_IsEqualWritePolicy`, which compares `BandwidthMode` and nothing else.

Nothing ties these lists to the structs, which are declared in other headers. The comment above `capabilityFlags` admits this: a flag that is not added there is ignored by the blank test and the equality test alike. The mistake gives no error, only a wrong true. The client's team consistency check relies on the equality predicates to notice that two stores have different policies, so an ignored field there means an inconsistent team is accepted.

The eight records involved share a useful property: all the fields of any one record have the same width, so the struct contains no padding. Its size is therefore exactly the number of fields times the size of one field, and any further data member makes the struct larger. That allows a compile-time comparison with `sizeof`. I put it in `kConsistsOf`, which takes the record, the member type and the count. `kFieldsCover` derives the last two from the array type, so for the teaming records the count is not written a second time.

Take a fifth one-byte flag added to `TeamCapabilitiesType`, with a record that has only that flag set to 1. Under the present lines the array holds 0, 0, 0, 0, so the record is blank and equals an all-zero one. Under the new lines the size is 5 while the array accounts for 4 times 1, so the assertion fails and its message names the record and `capabilityFlags`. The check also catches a narrower addition: a 32-bit member in `BidPropertiesType` rounds the size up from 56 to 64 on a platform that aligns 64-bit integers to 8 bytes, and the array still stands for 56.

Structured bindings are the obvious alternative, since the compiler insists on one name per member. They would also work for records with padding. However, they need a second set of names for every field, two sets in each equality test, and they bind by position, so the comparisons would no longer read as member names. Comparing whole records with `memcmp` would pick up new fields without any list, but then a new field would count without anybody deciding that it should. Stopping the build puts that decision in front of the person who adds the field.

The size check has limits, and the comments should state them. It is meaningful only where the members share one type. A list handle, for instance, keeps a boolean beside 64-bit values, so a new byte could slip into the padding; I leave such records out rather than add a check that promises too much. Also, raising the array size without listing the new field satisfies the assertion, because aggregate initialization fills the last element with zero. The comment on `CapabilityFlags` therefore has to say that both steps are needed.

The old wording of that comment becomes false, because a forgotten flag no longer goes unnoticed, so it changes along with the check. The predicates for the write, quota, job retention and storage encryption policies and for the storage mode have no array type to measure, so their counts are written out: 1, 2, 3, 1 and 2. These match the present declarations, as do 4, 7 and 2 for the teaming records, so everything should build as it stands.

No function body changes, so callers get the same answers as now. There is no new runtime behaviour for a unit test to pin down, and the existing equality and blank tests remain the guard for results. The assertions themselves are best tried by hand: temporarily add a member to each of the eight structs and confirm that the build fails with the message for that record.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// True when Record is exactly as large as Count members of type Member. It is meant for records
+// whose members all have that one type: they have no padding in which a new member could hide, so
+// any member added to the record makes this false. Do not use it for records of mixed widths.
+template <typename Record, typename Member, std::size_t Count>
+constexpr bool kConsistsOf = sizeof(Record) == Count * sizeof(Member);
+
+// The same test for a record whose fields are copied into a std::array type, which supplies the
+// member type and the count.
+template <typename Record, typename Fields>
+constexpr bool kFieldsCover = kConsistsOf<Record, typename Fields::value_type, std::tuple_size<Fields>::value>;
+
 using CapabilityFlags = std::array<uint8_t, 4>;
-// A flag added to the record has to be added here too, with the array size raised, or both the
-// blank and the equality test will ignore it.
+static_assert(kFieldsCover<TeamCapabilitiesType, CapabilityFlags>,
+              "TeamCapabilitiesType has a field that capabilityFlags does not copy");
+// A flag added to the record stops the build above until the array size is raised. The flag has to
+// be listed here as well: an element without an initializer is silently zero, and both the blank
+// and the equality test would ignore the flag. The same holds for the two field lists below.
 CapabilityFlags capabilityFlags(const TeamCapabilitiesType& c) {
   return {c.AllowAddTeamMembers, c.AllowRemoveTeamMembers, c.AllowDegradedOperation, c.AllowRedundancy};
 }
 
 using BidFields = std::array<uint64_t, 7>;
+static_assert(kFieldsCover<BidPropertiesType, BidFields>,
+              "BidPropertiesType has a field that bidFields does not copy");
 // The brace list refuses narrowing, so a field whose type does not fit uint64_t in full, such as a
 // signed one, would not compile.
 BidFields bidFields(const BidPropertiesType& b) {
@@ -35,6 +51,8 @@
 }
 
 using RoutingFields = std::array<uint64_t, 2>;
+static_assert(kFieldsCover<RoutingPropertiesType, RoutingFields>,
+              "RoutingPropertiesType has a field that routingFields does not copy");
 RoutingFields routingFields(const RoutingPropertiesType& r) {
   return {r.RestrictToTeamMemberBitMask, r.SegmentDuplication};
 }
@@ -46,6 +64,19 @@
 }
 
 }  // namespace
+
+// The store record comparisons name their fields directly, so the counts are written out here. Raise
+// a count only together with the comparison of the new field.
+static_assert(kConsistsOf<WritePolicyType, uint32_t, 1>,
+              "WritePolicyType has a field that osCltRelOps_IsEqualWritePolicy does not compare");
+static_assert(kConsistsOf<QuotaPolicyType, uint64_t, 2>,
+              "QuotaPolicyType has a field that osCltRelOps_IsEqualQuotaPolicy does not compare");
+static_assert(kConsistsOf<JobRetentionPolicyType, uint64_t, 3>,
+              "JobRetentionPolicyType has a field that osCltRelOps_IsEqualJobRetentionPolicy does not compare");
+static_assert(kConsistsOf<StorageEncryptionPolicyType, uint8_t, 1>,
+              "StorageEncryptionPolicyType has a field that osCltRelOps_IsEqualStorageEncryptionPolicy does not compare");
+static_assert(kConsistsOf<StorageModeType, uint32_t, 2>,
+              "StorageModeType has a field that osCltRelOps_IsEqualObjectStorageMode does not compare");
 
 bool osCltRelOps_IsEqualWritePolicy(const WritePolicyType* a, const WritePolicyType* b) {
   return a && b && a->BandwidthMode == b->BandwidthMode;
